The thread scenarios cover copies only for a plain region. Region sets and edge-point shapes are also documented to share parts and remembered answers with their copies. Yet no scenario lets several threads ask such copies, or ask edge-point shapes that have one transform in common. Please add scenarios for both, with copies taken before and after the original has been asked.

The existing scenario of copies taken after questions also replaces its region by its own convex hull, so the holes are gone before copying. It should keep the region it starts with. Existing scenarios must keep their names and positions.

The thread tests take their shapes from `kinds()`, and each kind makes a `Subject`, which is a list of objects that several threads ask at once. The interesting subjects are those whose objects share something, because that is where one thread may write what another reads. For several copies of one shape, the only source today is `copiesOfOne`, and it makes nothing but `gxRegion` objects.

The library promises more than that. A copy of a region set shares its regions and repaired sets and carries the rest of the memory along. A copy of an edge-point contour shares the transform together with its inverse. Edge-point regions and sets build on the same rules. All of these promise that const operations may run on many threads at once, so copies of them belong among the scenarios as much as copies of a plain region do.

The comment above `world()` states the edge-point gap directly: each call makes a new transform, so no two edge shapes share one object. Passing one handle to two constructors would not change this, because the constructor clones the transform that it is given. Only copying a shape, or making a region from an edge-point contour, leads to a shared transform. The new subjects therefore have to go through copies, and the comment has to say so, since its present claim becomes false.

There is also a flaw in `copiesOfOne(true)` that I cannot carry over into a general helper. It calls `region.convexHull(region)`, and `convexHull` puts the hull into its argument. The region is therefore replaced by its own hull halfway through the questions. The hull leaves holes out, so the four copies have none, and the area asked just before belongs to a shape that no longer exists. The scenario still runs, but it tests something much simpler than its comment says.

The point `V(1, 1)` shows the difference. I take it that the rings of `nested(100)` all surround the origin, with an outer ring, a hole, an island and a hole in that island, and that the innermost one is wide enough to hold the point. Then the point lies inside four outlines, and `inside(V(1, 1), true)` on the region gives false. Under the present lines this question goes to the hull, which has no holes, and the answer is true. With the hull sent to a separate region, the question reaches the nested region and the answer is false, both before copying and in each copy.

The natural shape for the solution is one template, `copiesOf`, that takes any shape and the `askedBefore` flag. It replaces `copiesOfOne`, whose loop of four copies is already independent of the type apart from the name `gxRegion`. The two existing copy kinds then pass `nested(100)` to it, and the new kinds pass a set, an edge-point contour, an edge-point region or an edge-point set. Writing a second function for each type would repeat the same loop five times.

The questions do depend on the type, so I put them in three overloads of `ask`, for `gxContour`, `gxRegion` and `gxRegionSet`. The edge-point classes derive from these, so they need no overloads of their own. An edge-point region is both a region and a contour, but `gxRegion` itself derives from `gxContour`, so overload resolution prefers the `gxRegion` version and there is no ambiguity. Each overload takes a const reference, which also makes it impossible to write the hull back into the shape by accident.

I choose the questions so that they fill the memory without a risk of throwing while a subject is being made. For a region they are the four that are asked today. A contour is asked for its length, its hull, a closest point and self-intersection. A set is asked for its area, its enclosing rectangle, containment and self-intersection. I leave out `regularize` and `outerHull` for sets, because they may throw `BadParams` for some overlaps, and an exception inside `make` would end a scenario before any thread starts.

Copies have equal points, so on their own they do not show that one transform serves different shapes. For that I want one more subject, `sharingATransform`. It starts with a contour of 40 edge points and holds a copy of it, a region made from that contour, and two further copies whose edge points are replaced by 7 and 160 others. Replacing the data keeps the transform and makes the points anew through its inverse, so four shapes with three different point lists hang on one transform object.

The transform in `world()` has the matrix (2, 0.5, 0, 1) and the offset (1, −1). Two contours that are each built with `world()` get equal numbers but separate objects, and `==` on edge-point contours reports them as different for that reason. Two entries of a `copiesOf` subject return the same object from `dataFromPointsXform()` and compare as equal. In `sharingATransform` the handles are the same as well, although the contours with 7 and 160 points differ from the first one in their points.

The order of the list matters. The concurrent tests take `kinds()[4]` and `kinds()[8]` by number, so a kind placed near its relatives in the middle could silently give one of them another shape. All nine new kinds therefore follow `EdgeSet`, and every existing kind keeps its name and index. I also note this rule in the comment above the list, because nothing else there warns the next person.

That same comment says that a scenario which runs again starts with nothing remembered. This is not quite true for the kinds that ask before copying, and there are now several of those. It should make an exception for what `copiesOf` asks. The more important half of the statement holds for the new kinds too: `make` builds new objects on each call, so no run inherits memory from the one before.

No test code has to change for the new kinds to be used, since the parameterised tests run over `kinds().size()` and take their names from the entries. The names must therefore be unique and purely alphanumeric, and they are. The cost is a longer run, mostly from the four copies of the set of 41 regions. I keep that size because it is the one `Set41` already uses, and a larger set is more likely to make use of an index.

What the tests should pin down is the same as for the other kinds: threads that ask these subjects get the answers that a single thread gets. For the kinds that ask first, this now includes answers that were remembered before copying and then read through several copies. It still has to be checked that the concurrent tests ask edge-point shapes for `data`, `datum` or `point` besides the plain questions, since those are the calls that use the shared transform most directly.

@@ -17,6 +17,7 @@
 using V = gxVector<2>;
 using Points = std::vector<V>;
 using Hole = gxPtrHandle_const<gxRegion>;
+using EdgeContour = gxContourT<gxEdgelet>;
 using EdgeRegion = gxRegionT<gxEdgelet>;
 using EdgeHole = gxPtrHandle_const<EdgeRegion>;
 
@@ -78,7 +79,9 @@
   return edges;
 }
 
-// Each call makes a new linear transform, so no two edge shapes share one object.
+// Each call makes a new linear transform, and an edge shape clones the one it is given. So edge
+// shapes share a transform only where one is made from the other: see `copiesOf` and
+// `sharingATransform`.
 gxPtrHandle_const<gx2XformBase> world() {
   return gxPtrHandle_const<gx2XformBase>(
       new gx2XformLinear(gxXform<2>(gxMatrix<2>(2, 0.5, 0, 1), V(1, -1))));
@@ -118,18 +121,39 @@
   return subject;
 }
 
-Subject copiesOfOne(bool askedBefore) {
-  gxRegion region = nested(100);
-  // With `askedBefore`, the region is asked these questions before it is copied, so the four
-  // copies start out after them rather than fresh.
-  if (askedBefore) {
-    region.area(true);
-    region.convexHull(region);
-    region.inside(V(1, 1), true);
-    region.isSelfIntersecting();
-  }
+// Each `ask` puts a few questions whose answers, or what they cost, the shape remembers. The shape
+// itself stays as it is: a hull goes to a region of its own.
+void ask(const gxContour& contour) {
+  gxRegion hull;
+  contour.length();
+  contour.convexHull(hull);
+  contour.closestPoint(V(1, 1), false);
+  contour.isSelfIntersecting();
+}
+
+void ask(const gxRegion& region) {
+  gxRegion hull;
+  region.area(true);
+  region.convexHull(hull);
+  region.inside(V(1, 1), true);
+  region.isSelfIntersecting();
+}
+
+void ask(const gxRegionSet& set) {
+  set.area(true);
+  set.encloseRect(gxXform<2>::I);
+  set.inside(V(1, 1), true);
+  set.isSelfIntersecting();
+}
+
+// Four copies of one shape, which share what copies of its class share: holes, regions, a transform.
+template <class Shape>
+Subject copiesOf(const Shape& shape, bool askedBefore) {
+  // With `askedBefore`, the shape is asked some questions before it is copied, so the four copies
+  // start out after them rather than fresh.
+  if (askedBefore) ask(shape);
   Subject subject;
-  for (int i = 0; i < 4; ++i) subject.push_back(std::make_shared<const gxRegion>(region));
+  for (int i = 0; i < 4; ++i) subject.push_back(std::make_shared<const Shape>(shape));
   return subject;
 }
 
@@ -147,6 +171,25 @@
   return subject;
 }
 
+EdgeContour edgeContour(int n) {
+  return EdgeContour(edgePoints(n, 10), world());
+}
+
+// Edge shapes with different points under one and the same transform object.
+Subject sharingATransform() {
+  const EdgeContour first = edgeContour(40);
+  Subject subject = one(first);
+  // A region made of an edge contour shares the contour's transform.
+  subject.push_back(std::make_shared<const EdgeRegion>(first, 1UL));
+  for (const int n : {7, 160}) {
+    // A copy keeps the shared transform when it is given other edge points.
+    auto other = std::make_shared<EdgeContour>(first);
+    other->data(edgePoints(n, 8));
+    subject.push_back(other);
+  }
+  return subject;
+}
+
 EdgeRegion edgeRegion(int n) {
   EdgeRegion region(edgePoints(n, 10), world());
   // Both the outer ring and its 9-point hole carry a transform of their own.
@@ -175,7 +218,8 @@
 
 const std::vector<Kind>& kinds() {
   // Built once on the first call. Each entry's `make` builds new objects every time it is called,
-  // so a scenario that runs again starts with nothing remembered.
+  // so a scenario that runs again starts with nothing remembered but what `copiesOf` asks.
+  // Tests pick some kinds by index, so new ones go to the end.
   static const std::vector<Kind> all = {
       {"NoPoints", [] { return one(gxRegion()); }},
       {"TwoPoints",
@@ -193,15 +237,24 @@
       {"NestedHoles", [] { return one(nested(100)); }},
       {"HoleThatThrows", [] { return one(throwing()); }},
       {"RegionsThatShareAHole", [] { return sharingAHole(); }},
-      {"Copies", [] { return copiesOfOne(false); }},
-      {"CopiesThatShareAnswers", [] { return copiesOfOne(true); }},
+      {"Copies", [] { return copiesOf(nested(100), false); }},
+      {"CopiesThatShareAnswers", [] { return copiesOf(nested(100), true); }},
       {"EmptySet", [] { return one(gxRegionSet()); }},
       {"Set5", [] { return one(setOf(5, 30)); }},
       {"Set41", [] { return one(setOf(41, 20)); }},
       {"SetsThatShareRegions", [] { return setsThatShareRegions(); }},
-      {"EdgeContour", [] { return one(gxContourT<gxEdgelet>(edgePoints(40, 10), world())); }},
+      {"EdgeContour", [] { return one(edgeContour(40)); }},
       {"EdgeRegion", [] { return one(edgeRegion(100)); }},
       {"EdgeSet", [] { return one(edgeSet()); }},
+      {"SetCopies", [] { return copiesOf(setOf(41, 20), false); }},
+      {"SetCopiesThatShareAnswers", [] { return copiesOf(setOf(41, 20), true); }},
+      {"EdgeContourCopies", [] { return copiesOf(edgeContour(40), false); }},
+      {"EdgeContourCopiesThatShareAnswers", [] { return copiesOf(edgeContour(40), true); }},
+      {"EdgeRegionCopies", [] { return copiesOf(edgeRegion(100), false); }},
+      {"EdgeRegionCopiesThatShareAnswers", [] { return copiesOf(edgeRegion(100), true); }},
+      {"EdgeSetCopies", [] { return copiesOf(edgeSet(), false); }},
+      {"EdgeSetCopiesThatShareAnswers", [] { return copiesOf(edgeSet(), true); }},
+      {"EdgeShapesThatShareATransform", [] { return sharingATransform(); }},
   };
   return all;
 }
